The dimension drawing tests do not judge each unit by itself. In the preview test, each unit is compared with one snapshot taken at the start. Once a preview leaves a pixel behind, every later unit fails too, and a later preview that draws nothing still passes the check that it drew something. Rendering for the golden pictures checks nothing about the single unit, so a unit that draws nothing can be recorded unnoticed when the pictures are rewritten. Each rendered unit and each preview should be measured against the picture just before it, and a failure should identify the unit.

The preview test fills the image with a varied pattern, takes one copy called `before`, and then runs every unit through two `DrawRubber` calls. After the first call it expects the image to differ from `before`, and after the second call it expects the two to be equal. Both checks assume that the image still equals `before` when a unit's turn starts. That holds only as long as every earlier unit has erased itself.

Once that assumption breaks, both checks go wrong, in opposite directions. The equality check fails for every unit that follows, because the leftover pixels stay in the image and `before` does not have them. The inequality check becomes worthless for the same units: the image already differs from `before`, so the check passes even if `DrawRubber` does nothing at all.

Take the order in the loop: the aligned dimension (type 15), the linear one (16), the circle (17), the angle (19) and the dash line (20). Suppose the aligned preview leaves one pixel and the linear preview draws nothing. Today the equality check fails under all five traces, and the inequality check passes for type 16, so the linear dimension is reported as not erasing itself when it never drew. With a copy taken at the start of each unit's turn, type 15 fails the equality check, type 16 fails the inequality check, and the other three pass.

The golden side has a related gap. `Render` only calls `Draw` and checks nothing. Normally the comparison with the PNG catches a missing unit, but it reports only the picture's name and the number of differing pixels. When `ZORVA_UPDATE_GOLDEN` is set, `ExpectGoldenImage` saves the image and returns without comparing. Suppose a test renders two units and the second draws nothing: the run that rewrites the file passes, and every later run compares against a picture that lacks the unit. If `Render` copies the image before `Draw` and expects a difference afterwards, the rewriting run already fails at unit 2.

I considered keeping the single snapshot and restoring the image from it after a failure. That means assigning to `image` while `dc` is attached to it, and the pixels could then move to another buffer. The present comment on the deep copy already warns about a write that moves the pixels elsewhere. A fresh `image.copy()` per unit only reads from `image`, so this risk does not arise. Leftover pixels do no harm to the next unit either, since an inverting preview restores whatever background it starts from. When everything passes, the chain of per-unit comparisons still proves that the final image equals the starting pattern, so no check is weakened.

The preview steps move into a fixture method beside `Render`, so that both follow the same pattern: copy, draw, compare. The `rubberShown = 1` assignment and the two calls with `x_Vector()` stay exactly as they are, in the same order. The note about the copy being taken after the pattern is stored moves along with them, because it still explains why both sides hold colours already reduced to RGB565.

A failure in `Render` also has to say which unit it concerns. The type number alone is not enough, because one test can render several units of the same class. A counter in the fixture gives the position within the test, and the trace shows it together with the type. The fixture is built anew for each test, so the counter starts at 0 without any reset. The preview trace keeps the plain type number, since the five units there have five different types.

The new expectation in `Render` requires each unit to be visible on what is already in the image, which starts out black. A unit without a colour of its own therefore depends on the default colour showing on black. I take that to be so, because its golden picture would probably be pointless otherwise. The extra cost is one copy of a 128 by 96 image per rendered unit, which is negligible.

@@ -1,7 +1,8 @@
 // Each dimension kind drawn like the view's render (mode 1, lines into the
 // RGB565 raster, arrowheads and labels on a device context over the same
 // image), compared with golden PNGs in data/; and the previews, which are
-// drawn inverting, erase themselves.
+// drawn inverting, erase themselves. Each unit is also judged on its own,
+// against the picture as it was just before that unit was drawn.
 #include <QImage>
 
 #include <initializer_list>
@@ -40,12 +41,39 @@
         dc.SetBkMode(TRANSPARENT);
         g_cmdStep = 2;
     }
-    void Render(CUnit& unit) { unit.Draw(&dc, 1, image.bits()); }
+    // Draws unit over what the test has drawn so far. It has to change the picture: while the
+    // golden files are being rewritten nothing is compared, so a unit that draws nothing would go
+    // into the new file unnoticed.
+    void Render(CUnit& unit)
+    {
+        ++renderCount;
+        SCOPED_TRACE(testing::Message() << "unit " << renderCount << " of the test, type " << unit.GetType());
+        const QImage before = image.copy();
+        unit.Draw(&dc, 1, image.bits());
+        EXPECT_NE(image, before);
+    }
+    // Draws the preview of unit twice: the first call must change the image and the second, with
+    // the same arguments, must restore each pixel.
+    void ExpectPreviewErasesItself(CUnit& unit)
+    {
+        SCOPED_TRACE(unit.GetType());
+        // Taken anew for each unit, so that pixels left by an earlier one count neither for nor
+        // against this one. Both sides of the comparison hold colours already reduced to RGB565. A
+        // deep copy also keeps image from sharing its buffer, which could make a later write move
+        // its pixels elsewhere.
+        const QImage before = image.copy();
+        unit.rubberShown = 1;                   // the label of the first preview stays
+        unit.DrawRubber(&dc, x_Vector());
+        EXPECT_NE(image, before);
+        unit.DrawRubber(&dc, x_Vector());
+        EXPECT_EQ(image, before);
+    }
 
     // Declared before dc so that it is destroyed after it: the device context is attached to this
     // image and must not outlive it.
     QImage image;
     CDC dc;
+    int renderCount = 0;                        // units rendered so far, for the trace
 };
 
 TEST_F(DimensionDrawing, Aligned)
@@ -182,10 +210,6 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 11) & 0xFF));
-    // Taken after the pattern is stored, so both sides of the comparison hold colours already
-    // reduced to RGB565. A deep copy also keeps image from sharing its buffer, which could make a
-    // later write move its pixels elsewhere.
-    const QImage before = image.copy();
     CDimLine aligned;
     // Unlike in the golden tests, these dimensions fill the working record and are never
     // committed, because a preview shows an entity still being placed.
@@ -208,17 +232,8 @@
     angle.Working().radius = 10;
     angle.Working().witnessRadius = 5;
     CDimDASH* dash = CDimDASH::Make({1, 1}, {20, 15}, 1);
-    for (CUnit* u : std::initializer_list<CUnit*>{&aligned, &linear, &circle, &angle, dash}) {
-        SCOPED_TRACE(u->GetType());
-        u->rubberShown = 1;                     // the label of the first preview stays
-        // The first call must change the image and the second, with the same arguments, must
-        // restore each pixel. That also gives the next entity in the loop the same starting
-        // background.
-        u->DrawRubber(&dc, x_Vector());
-        EXPECT_NE(image, before);
-        u->DrawRubber(&dc, x_Vector());
-        EXPECT_EQ(image, before);
-    }
+    for (CUnit* u : std::initializer_list<CUnit*>{&aligned, &linear, &circle, &angle, dash})
+        ExpectPreviewErasesItself(*u);
     delete dash;
 }
 
